When TStringList is given an index that is out of range, the exception says only "string list index out of bounds". It does not say which member was called, which index it got or how many lines the list held, so the failure is hard to trace from the message. The message should name the member that the caller used, the offending index and the range that would have been valid, or say that the list is empty. For Exchange it should give whichever index is wrong. The exception type and the opening words of the message should stay as they are.

Today the bounds check sits in the const overload of At, and the other overload reaches it through std::as_const. When the index is negative or not below Count(), At throws std::out_of_range with one fixed text, "string list index out of bounds". Strings, Objects, PutObject, Put, Delete and Exchange call At directly, while Names and ValueFromIndex get there through Strings. All eight members therefore fail with the same words, whatever was asked of them.

The check itself is correct, but its message loses everything that would help. At knows the index and the count and puts neither in the text. It does not know which public member was called. The difference between an index of -1 and an index equal to the count matters in practice: the first is probably the result of a failed IndexOf passed on unchecked, the second probably a loop that runs one step too far or a position kept after the list became shorter. The entry list, for example, deletes at a remembered listIndex_, and a stale value there would give no clue beyond the fixed text.

Putting the index and the count into the text inside At would be the smallest step, but the message would still not say what the caller was doing. At could take the member's name as a further argument, but it is declared in the class, so that means changing the header for something that concerns only this source file. Catching the exception in each member and rethrowing it with more text would be clumsy, and longer than checking up front. I prefer a function local to this file, CheckIndex, which receives the member's name, the index and the count, and which each public member with an index calls before it touches an item.

At then no longer needs a message of its own, but I do not want it to become an unchecked access. If somebody later adds a member and forgets CheckIndex, plain operator[] with a bad index would be undefined behaviour. The vector's at() covers that case: the cast turns a negative int into a very large std::size_t, which at() refuses with std::out_of_range as well. The price is a second integer comparison on each access, which I accept. The comment on the non-const overload, which speaks of reusing the bounds check of the const version, stays true.

Take a list of three lines. Strings(7) now throws "string list index out of bounds", and Delete(-1) throws exactly the same. With CheckIndex, the first gives "string list index out of bounds: Strings got 7, valid range is 0 to 2" and the second gives "string list index out of bounds: Delete got -1, valid range is 0 to 2". The member, the value and the size of the list can all be read from one line.

An empty list needs its own wording, because subtracting one from a count of zero would produce "0 to -1", which reads like a fault in the message. Strings(0) on an empty list therefore ends in "Strings got 0, the list is empty". A list with one line reports "0 to 0", which is a little stiff but correct.

Exchange takes two indexes, so I check them one after the other. On three lines, Exchange(1, 9) reports 9 and Exchange(-1, 9) reports -1, because index1 comes first. Today the order in which the two At calls are evaluated as arguments of std::swap is unspecified, which does not matter while both would throw the same text. Both checks come before the swap, so a bad index still leaves the list unchanged. Names and ValueFromIndex need their own check as well. If they kept relying on Strings, the message would name a member that the caller never used. After the check they can read the text through At.

Callers with a valid index get the same results as before, since CheckIndex returns at once and builds its strings only on failure. Code that catches std::out_of_range keeps working. I keep the old sentence as the beginning of the new one, so a search for those words still finds the failure. Only a comparison with the complete old text would notice the difference, and whether any code makes one still has to be checked. The description at the top of the file says that At holds the bounds check, so it has to be brought into line.

A test should call each of the eight members with an index equal to Count() and look for that member's name and the index in what(). It should also cover -1, an empty list, and Exchange with the bad index in either position, followed by a look at the contents to confirm that nothing moved. For Delete, the last valid index should still remove the last line.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts with their object pointers in one vector and finds them by whole text or by name.
- * Indexed access goes through At, which holds the bounds check, and both searches compare through
- * SameKey, so CaseSensitive governs them alike. Values builds on IndexOfName and ValueFromIndex.
+ * Members that take an index check it with CheckIndex and fetch through At. Both searches compare
+ * through SameKey, so CaseSensitive governs them alike. Values builds on IndexOfName and
+ * ValueFromIndex.
  */
 #include "base/stringlist.h"
 
@@ -10,36 +11,68 @@
 
 #include "platform/cp1252.h"
 
+namespace {
+
+// Throws std::out_of_range unless index lies in 0..count-1. The text names the TStringList member
+// that was called, the index it got and the range that would have been valid.
+void CheckIndex(const char* member, int index, int count) {
+  if (index >= 0 && index < count) return;
+  const std::string valid =
+      count == 0 ? "the list is empty" : "valid range is 0 to " + std::to_string(count - 1);
+  throw std::out_of_range("string list index out of bounds: " + std::string(member) + " got " +
+                          std::to_string(index) + ", " + valid);
+}
+
+}  // namespace
+
+// Public members call CheckIndex first, which reports a bad index in full. The at() here only
+// guards against a member that forgets to; a negative index becomes a huge position and is refused.
 const TStringList::Item& TStringList::At(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("string list index out of bounds");
-  return items_[static_cast<std::size_t>(index)];
+  return items_.at(static_cast<std::size_t>(index));
 }
 
 // Reuses the bounds check of the const version. Casting const away is allowed because this
 // overload runs on a list that is not const.
 TStringList::Item& TStringList::At(int index) { return const_cast<Item&>(std::as_const(*this).At(index)); }
 
-const std::string& TStringList::Strings(int index) const { return At(index).text; }
-void* TStringList::Objects(int index) const { return At(index).object; }
-void TStringList::PutObject(int index, void* object) { At(index).object = object; }
+const std::string& TStringList::Strings(int index) const {
+  CheckIndex("Strings", index, Count());
+  return At(index).text;
+}
+
+void* TStringList::Objects(int index) const {
+  CheckIndex("Objects", index, Count());
+  return At(index).object;
+}
+
+void TStringList::PutObject(int index, void* object) {
+  CheckIndex("PutObject", index, Count());
+  At(index).object = object;
+}
 
 int TStringList::AddObject(const std::string& text, void* object) {
   items_.push_back({text, object});
   return Count() - 1;
 }
 
-void TStringList::Put(int index, const std::string& text) { At(index).text = text; }
+void TStringList::Put(int index, const std::string& text) {
+  CheckIndex("Put", index, Count());
+  At(index).text = text;
+}
 
 void TStringList::Delete(int index) {
-  // Called for its bounds check alone: erase with a bad index would be undefined behaviour instead
-  // of an exception.
-  At(index);
+  // Without this, erase with a bad index would be undefined behaviour instead of an exception.
+  CheckIndex("Delete", index, Count());
   items_.erase(items_.begin() + index);
 }
 
 void TStringList::Clear() { items_.clear(); }
 
-void TStringList::Exchange(int index1, int index2) { std::swap(At(index1), At(index2)); }
+void TStringList::Exchange(int index1, int index2) {
+  CheckIndex("Exchange", index1, Count());
+  CheckIndex("Exchange", index2, Count());
+  std::swap(At(index1), At(index2));
+}
 
 void TStringList::AddStrings(const TStringList& other) {
   // Goes through the virtual AddObject, so a subclass decides where each text is placed.
@@ -71,11 +104,15 @@
   return equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
-std::string TStringList::Names(int index) const { return NameOf(Strings(index)); }
+std::string TStringList::Names(int index) const {
+  CheckIndex("Names", index, Count());
+  return NameOf(At(index).text);
+}
 
 // Cuts at the first "=" as NameOf does, so "a=b=c" has the name "a" and the value "b=c".
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
+  CheckIndex("ValueFromIndex", index, Count());
+  const std::string& line = At(index).text;
   const auto equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
